When an animation has no usable length in its skeleton json, `SkeletonDurations::duration` answers with the default duration, but it then keeps giving that same number after the default has changed. A missing skeleton file, by contrast, follows the current default on each call. An animation that is unknown or has no key times should do the same: once `setDefaultDuration` sets a new value, the next call should return it, without `clear` being needed first. Lengths really read from the json must stay as they are, and the "no timeline" line should still be logged once per animation.

`duration` has two ways of falling back to the default, and they disagree. When the stored text of the file is empty, it returns `_default` directly, so the caller gets whatever default is set at that moment. When the text is there but `readSkeletonAnimationDuration` gives zero or less, it copies `_default` into `d`, writes `d` into `_read` and returns it. From then on the lookup in `_read` answers first, and the default of that first call is frozen for this file and animation.

The cause is that `_read` mixes two kinds of value. Most entries are lengths that come from the json, and caching those until `clear` is right, because the cached text does not change either. The fallback entries are not facts about the file at all. They are copies of a setting that has its own setter, and nothing in the cached value tells later code that it is a copy.

A concrete case shows it. Suppose a json has an animation "idle" without key times, and the default is 1.0. The first call reads 0, logs the line, stores 1.0 and returns 1.0. If the default is then set to 3.0, a second call finds 1.0 in `_read` and returns 1.0. An animation of a missing file, asked before and after the same change, returns 1.0 and then 3.0. An animation that is absent from the json behaves like "idle", except that the value read is -1 instead of 0.

`setDefaultDuration` is declared among the test hooks, so the practical damage is that the result of a test depends on whether somebody asked for the same animation earlier. `SkeletonDurations` is a singleton, which makes this kind of order dependence easy to run into. The skeleton code takes the duration of its track straight from this function, so a stale default also decides when that track completes.

The fix I want is to store in `_read` exactly what was read, including the 0 or the negative value, and to apply the default only when answering. With that, "idle" stores 0 on the first call and returns 1.0. After the default becomes 3.0, the lookup finds 0, sees that it is not playable and returns 3.0. An animation whose longest key time is 1.2 stores 1.2 and returns 1.2 on both calls, as it does today.

The simplest alternative is not to store the fallback at all. That would return the right number, but each later call would parse the json again and log the line again. The existing comment says plainly that the fallback is stored so that the line appears once per animation, and I want to keep that. Storing the value as read keeps it, because the entry still exists and the log call is reached only when there is no entry.

Another alternative is to have `setDefaultDuration` drop the affected entries from `_read`. That setter is defined inline in the header, and it would need a way to recognise fallback entries, which the map does not offer today. It would also bring the log line back after every change of the default. Deciding at the time of the answer needs no new member and no invalidation.

The rule for what counts as usable is then needed in three places: on a cache hit, before logging, and on the return after a fresh read. I put it into a small helper, `isPlayable`, and a second one, `playableOr`, chooses between the length and the fallback. The condition is `seconds > 0.f`, which is the opposite of the present `d <= 0.f` for every number the json can yield, so zero and negative values still fall back and any positive length is still returned unchanged. The remark about a track completing every frame moves to `isPlayable`, since that is where the rule now lives.

Pins need no change. The lookup for the whole file comes before `_read` and returns its value directly, so a pinned number never passes through `playableOr`. That matters, because a pin of 0 must not suddenly turn into the default. The branch for empty text also stays as it is, since it already reads `_default` on each call.

The log line prints the default at the moment the json is first read. If the default changes later, that number is out of date, but the main message, that the animation has no timeline, still holds. I leave the text alone and say in a comment that a later call may get another default. The comment at the top also needs care: it lists an earlier result as a source in its own right and says that results are cached, which would now be true only of the lengths read from the json. The comment in `readSkeletonAnimationDuration` should likewise say that `duration` keeps both special values as they are.

A test should use a json that exists and ask for an animation it does not contain, then set another default and expect the new value from the same call. The same sequence with an animation that has no key times covers the stored 0. Next to them, an animation with a real length should keep that length across the change. With a `LogCapture` alive around both calls, the test should also find the "no timeline" line once.

@@ -1,7 +1,8 @@
 /*
- * Answers how long one cycle of an animation lasts. A pinned value wins, then an earlier result,
- * then the longest key time found in the json, and finally the default. File texts and results are
- * cached until clear, so a file changed on disk is not read again before that.
+ * Answers how long one cycle of an animation lasts. A pinned value wins, then the longest key time
+ * found in the json, and finally the default. File texts and the lengths read from them are cached
+ * until clear, so a file changed on disk is not read again before that. The default is not cached
+ * with them: an animation that falls back to it gets the value set at the time of the call.
  */
 #include "engine/media/SkeletonData.h"
 
@@ -30,6 +31,17 @@
     }
 }
 
+// Tells whether a length read from a json can be used for a track. A zero-length or unknown
+// animation would complete every frame.
+bool isPlayable(float seconds) {
+    return seconds > 0.f;
+}
+
+// Turns a length as read, which may be 0 or negative, into the answer for the caller.
+float playableOr(float seconds, float fallback) {
+    return isPlayable(seconds) ? seconds : fallback;
+}
+
 } // namespace
 
 float readSkeletonAnimationDuration(const std::string& jsonText, const std::string& animation) {
@@ -41,7 +53,7 @@
     auto a = anims->value.FindMember(animation.c_str());
     if (a == anims->value.MemberEnd()) return -1.f;
     // An animation without key times returns 0, not the negative value for a missing one; duration
-    // replaces both with the default.
+    // caches both as they are and answers them with the default.
     float best = 0.f;
     maxTime(a->value, best);
     return best;
@@ -72,7 +84,9 @@
     if (p != _pinned.end()) return p->second;
 
     auto r = _read.find({jsonFile, animation});
-    if (r != _read.end()) return r->second;
+    // The entry holds what the json gave, so an unplayable one takes the default of this call, not
+    // the default that was set when the json was read.
+    if (r != _read.end()) return playableOr(r->second, _default);
 
     auto t = _texts.find(jsonFile);
     if (t == _texts.end()) {
@@ -86,15 +100,15 @@
     }
     if (t->second.empty()) return _default;
     float d = readSkeletonAnimationDuration(t->second, animation);
-    if (d <= 0.f) {
-        // A zero-length or unknown animation would complete every frame.
+    if (!isPlayable(d)) {
+        // The line names the default of this moment; a later call may get another one.
         log("skeleton %s: no timeline for animation \"%s\"; using %.2f s", jsonFile.c_str(), animation.c_str(),
             double(_default));
-        d = _default;
     }
-    // The fallback is stored too, so the log line appears once per animation.
+    // An unplayable length is stored too, so the log line appears once per animation. It is stored
+    // as read and not as the default, which may still change.
     _read[{jsonFile, animation}] = d;
-    return d;
+    return playableOr(d, _default);
 }
 
 } // namespace engine
